The cmath tests check answers through cmath_call alone, although pymath.h also declares nine complex kernels (cmath_sqrt, cmath_log, cmath_acosh and so on) and cmath_abs for use without a name or a PyValue. Code that uses them directly relies on the same branch cuts, overflow limits and error messages, and no test holds the functions themselves to those. The kernels should meet the expected values and errors of the existing tables, with more cases for both sides of the cuts, for refusals and for overflow. The modulus needs cases of its own, including infinities beside nan and extreme magnitudes.

The tests in this file go through one door. Each table names a function, passes a PyValue to cmath_call and compares what comes back, and the opening comment says as much: it tests cmath_call. But pymath.h also declares cmath_sqrt, cmath_log, cmath_sinh, cmath_cosh, cmath_tanh, cmath_asinh, cmath_acosh, cmath_atanh and cmath_acos, which take two doubles and return a ComplexPair or an error. It declares cmath_abs as well, which returns a plain double.

These declarations carry promises of their own. A kernel refuses an infinite or nan part under its own name, cmath_log and cmath_atanh report a domain error at their poles, and cmath_sinh and cmath_cosh report an overflow. cmath_call probably forwards to the kernels, so the by-name checks exercise them indirectly today. That is only an inference about the implementation, though: if a shortcut were added on one path, these tests would not notice that the two had drifted apart.

The simplest way to cover the kernels is to reuse the rows that exist. A row already states a name, an argument and an expected result or error, and that is exactly what the kernel of the same name has to satisfy. A second set of tables for the kernels would repeat the same constants, and the two copies could diverge. So I add a small table, kKernels, from name to function pointer, and a lookup, kernel_named, that returns null for a name without a kernel, such as exp or log10.

I considered comparing the kernel's answer bit for bit with the answer of cmath_call, but I prefer to hold each one to the row's expected values. Two calls that agree with each other can both be wrong. A bitwise comparison would also be stricter than the row itself wherever the row allows a few ulps, and a compiler that inlines one path may round it slightly differently. Each path meeting the row on its own is the stronger and the more stable claim.

In the fixed-value test, the comparison code reads r->re() and r->im() directly. To apply it twice I move it into a lambda, expect_row, that takes the two parts and a short text saying how they were obtained. The rule is unchanged: zero ulps means same_double on both parts, and otherwise both parts share a tolerance scaled by the larger expected one. The text in the message tells a reader whether the name or the kernel failed.

The kernels need two doubles where the rows hold a PyValue. as_complex from convert.h is the documented conversion: a complex comes back as itself, and any real number as (x, 0). The positive zero matters here, because it puts an int argument on the upper side of a cut, just as a by-name call does. The lookup happens first and the conversion only for names that have a kernel, so the rows with a str or None never reach as_complex.

Take the row cosh at (-709.9, 0) as an example. Today cmath_call must return about 1.010701028059782e308 within four ulps, and nothing asks cmath_cosh itself. With the new loop, cmath_cosh(-709.9, 0.0) is called as well and has to meet the same value and the same tolerance. For the error row cosh at (711, 0), both cmath_call and cmath_cosh have to give py_overflow(), compared as a whole PyError.

I also add fixed rows for acosh, asinh and sinh. acosh(-2) has the imaginary part pi, and acosh(-2-0j) has -pi, while the real part stays 1.3169578969248166. asinh on the imaginary axis above i behaves in the same way with the sign of a zero real part: at 2i the real part is 1.3169578969248166, and with a negative zero it is -1.3169578969248166. For acosh two ulps mean a tolerance of about 1.4e-15, which is far too small to let the wrong side of a cut through.

For sinh, the row at -709.9 mirrors the cosh row. At that size the two functions differ only in sign as far as a double can tell, so the expected magnitude is the same constant. The row at i pi/2 checks the other part, where the result is i. I give both an ulps allowance instead of asking for exactness, because the products inside probably round and the declaration does not promise an exact result.

The comparison with std::complex gets two more points, (-3, -0.0) and (-0.0, -2). The present list has both with a positive zero, so it looks at one side of each cut. The new points look at the opposite side, for every function in that table. The tolerance is relative to the modulus of the wanted result and is not touched. The kernels are then compared with the same wanted value, so the C library serves as an independent reference for them too.

In the error table, a refusal can name a kernel other than the function called, as when sin names sinh. For the kernels themselves the useful rows are those that call the function under its own name. I add such rows for log, sinh, cosh, tanh, asinh and atanh, with the non-finite value sometimes in the real part and sometimes in the imaginary part. One more row has sinh overflow at -711, where the infinite part is negative and the error must still be an overflow.

The polar rows give a natural check for cmath_abs, because the first item of the tuple is the modulus. After the two items are checked, I call cmath_abs at the same argument and hold it to c.first with same_double. This covers the row polar(inf+nanj), where the modulus is inf, and polar(nan+1j), where it is nan. The phase rows leave the loop earlier with continue, so they are unaffected.

That is not enough for cmath_abs, so it also gets a separate test. Its rows include an infinity on the imaginary side beside a nan and two magnitudes where squaring the parts would go wrong. For (3e-200, 4e-200) the squares underflow to zero although the modulus is 5e-200, and for (1e308, -1e308) they overflow although the modulus is about 1.414e308. Two further pairs, such as (-1.7e308, 1e308), have finite parts but a modulus of about 1.97e308 or more, above the largest double, and must give py_overflow().

No existing row is dropped and no tolerance is widened. The opening comment has to change, because it calls the test of polar, phase and the predicates the last one and does not mention the kernels. The new includes are optional, string_view and py/convert.h, for the names the file now uses itself. The expectations rest on what the declarations state and on ordinary properties of these functions, so they should hold for the engine as it is; a failure would mean that a kernel breaks its own stated contract.

@@ -2,17 +2,22 @@
  * Tests cmath_call, which takes a function's name and a value and returns a complex number, a
  * float, a tuple or a bool depending on the name. One table fixes results at branch cuts, extreme
  * magnitudes and signed zeros, and another compares ordinary points with std::complex. The error
- * table pins down which failure is reported and under which name. The last test covers polar,
- * phase and the predicates, whose results are not complex.
+ * table pins down which failure is reported and under which name. Functions that pymath.h also
+ * declares as kernels on two doubles are held to the same rows through the kernel. The last tests
+ * cover polar, phase and the predicates, whose results are not complex, and cmath_abs, which
+ * cmath_call does not offer by name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "numeric/pymath.h"
+#include "py/convert.h"
 #include "test_values.h"
 
 namespace vq {
@@ -23,6 +28,27 @@
 // The double nearest to pi, not pi itself, which is why exp(1+pi i) below has an imaginary part of
 // about 3.3e-16 and not zero.
 constexpr double kPi = 3.141592653589793;
+
+// The functions that can also be called directly, without a name or a PyValue. A row of the tables
+// below for one of these names holds for cmath_call and for the kernel alike.
+using Kernel = PyResultOf<ComplexPair> (*)(double, double);
+struct KernelEntry {
+  std::string_view name;
+  Kernel call;
+};
+constexpr KernelEntry kKernels[] = {
+    {"sqrt", cmath_sqrt},   {"log", cmath_log},     {"sinh", cmath_sinh},
+    {"cosh", cmath_cosh},   {"tanh", cmath_tanh},   {"asinh", cmath_asinh},
+    {"acosh", cmath_acosh}, {"atanh", cmath_atanh}, {"acos", cmath_acos},
+};
+
+// The kernel of that name, or null for a name that only cmath_call takes.
+inline Kernel kernel_named(std::string_view name) {
+  for (const KernelEntry& k : kKernels) {
+    if (k.name == name) return k.call;
+  }
+  return nullptr;
+}
 
 // The sign of a zero imaginary part decides which side of a cut the argument is on. An int is
 // taken with a positive zero, so sqrt(-4) is 2j while sqrt(-4-0j) is -2j; atanh(2) and atanh(2-0j)
@@ -57,22 +83,39 @@
       {"atan", make_complex(0.0, 0.5), 0.0, 0.5493061443340549, 1, "atan(i/2)"},
       {"tanh", make_complex(800.0, 1.0), 1.0, 0.0, 0, "tanh by its large branch"},
       {"cosh", make_complex(-709.9, 0.0), 1.010701028059782e308, 0.0, 4, "cosh by its large branch"},
+      {"sinh", make_complex(-709.9, 0.0), -1.010701028059782e308, 0.0, 4, "sinh of a large negative"},
+      {"sinh", make_complex(0.0, 1.5707963267948966), 0.0, 1.0, 1, "sinh(pi i/2)"},
+      {"acosh", make_int(-2), 1.3169578969248166, kPi, 2, "acosh(-2)"},
+      {"acosh", make_complex(-2.0, -0.0), 1.3169578969248166, -kPi, 2, "acosh(-2-0j)"},
+      {"asinh", make_complex(0.0, 2.0), 1.3169578969248166, 1.5707963267948966, 2, "asinh(2j)"},
+      {"asinh", make_complex(-0.0, 2.0), -1.3169578969248166, 1.5707963267948966, 2, "asinh(-0+2j)"},
+  };
+  // Holds one answer to its row; `how` says which way it was obtained.
+  auto expect_row = [](const Case& c, double re, double im, const char* how) {
+    if (c.ulps == 0) {
+      EXPECT_TRUE(same_double(re, c.re) && same_double(im, c.im))
+          << c.label << how << ": got (" << re << ", " << im << ")";
+      return;
+    }
+    // The factor is 2**-52, the spacing of doubles just above 1. Both parts share a tolerance
+    // scaled by the larger one: for exp(1+pi i) that is about 6e-16, so the tiny imaginary part
+    // is held to the scale of the real part and not to its own.
+    double tol = c.ulps * 2.220446049250313e-16 * std::fmax(std::fabs(c.re), std::fabs(c.im));
+    EXPECT_NEAR(re, c.re, tol) << c.label << how;
+    EXPECT_NEAR(im, c.im, tol) << c.label << how;
   };
   for (const Case& c : cases) {
     PyResult r = cmath_call(c.name, c.z);
     ASSERT_TRUE(r.ok()) << c.label << ": " << r.error().debug_text();
     // The result is complex even when its imaginary part is zero, as for log10(100).
     ASSERT_TRUE(r->is(PyKind::Complex)) << c.label;
-    if (c.ulps == 0) {
-      EXPECT_TRUE(same_double(r->re(), c.re) && same_double(r->im(), c.im))
-          << c.label << ": got (" << r->re() << ", " << r->im() << ")";
-    } else {
-      // The factor is 2**-52, the spacing of doubles just above 1. Both parts share a tolerance
-      // scaled by the larger one: for exp(1+pi i) that is about 6e-16, so the tiny imaginary part
-      // is held to the scale of the real part and not to its own.
-      double tol = c.ulps * 2.220446049250313e-16 * std::fmax(std::fabs(c.re), std::fabs(c.im));
-      EXPECT_NEAR(r->re(), c.re, tol) << c.label;
-      EXPECT_NEAR(r->im(), c.im, tol) << c.label;
+    expect_row(c, r->re(), r->im(), " by name");
+    if (Kernel kernel = kernel_named(c.name)) {
+      std::optional<ComplexPair> z = as_complex(c.z);
+      ASSERT_TRUE(z.has_value()) << c.label;
+      PyResultOf<ComplexPair> direct = kernel(z->re, z->im);
+      ASSERT_TRUE(direct.ok()) << c.label << " by kernel: " << direct.error().debug_text();
+      expect_row(c, direct->re, direct->im, " by kernel");
     }
   }
 }
@@ -99,9 +142,11 @@
   };
   // Besides points in the open plane there are some on the axes. With its positive zero, -3 lies
   // on the cut of log and sqrt, and -2i on that of atan and asinh, so the choice of side is
-  // compared as well.
-  const C points[] = {{0.3, 0.4},  {-1.7, 2.2},  {2.5, -0.1}, {-0.2, -3.0}, {1e-5, 1.0},
-                      {12.0, 7.0}, {-30.0, 0.5}, {0.9, 0.0},  {-3.0, 0.0},  {0.0, -2.0}};
+  // compared as well. The last two points have a negative zero and lie on the other side of the
+  // same cuts.
+  const C points[] = {{0.3, 0.4},   {-1.7, 2.2},  {2.5, -0.1}, {-0.2, -3.0}, {1e-5, 1.0},
+                      {12.0, 7.0},  {-30.0, 0.5}, {0.9, 0.0},  {-3.0, 0.0},  {0.0, -2.0},
+                      {-3.0, -0.0}, {-0.0, -2.0}};
   for (const Fn& fn : fns) {
     for (C z : points) {
       PyResult r = cmath_call(fn.name, make_complex(z.real(), z.imag()));
@@ -112,6 +157,12 @@
       double tol = 8 * 2.220446049250313e-16 * std::abs(want);
       EXPECT_NEAR(r->re(), want.real(), tol) << fn.name << z;
       EXPECT_NEAR(r->im(), want.imag(), tol) << fn.name << z;
+      if (Kernel kernel = kernel_named(fn.name)) {
+        PyResultOf<ComplexPair> direct = kernel(z.real(), z.imag());
+        ASSERT_TRUE(direct.ok()) << fn.name << z << " by kernel";
+        EXPECT_NEAR(direct->re, want.real(), tol) << fn.name << z << " by kernel";
+        EXPECT_NEAR(direct->im, want.imag(), tol) << fn.name << z << " by kernel";
+      }
     }
   }
 }
@@ -148,7 +199,14 @@
       {"sqrt", make_complex(-INFINITY, 0.0), refused("sqrt"), "sqrt(-inf)"},
       {"acos", make_complex(0.0, NAN), refused("acos"), "acos"},
       {"acosh", make_float(INFINITY), refused("acosh"), "acosh"},
+      {"log", make_complex(NAN, 0.0), refused("log"), "log under its own name"},
+      {"sinh", make_float(-INFINITY), refused("sinh"), "sinh under its own name"},
+      {"cosh", make_complex(0.0, INFINITY), refused("cosh"), "cosh under its own name"},
+      {"tanh", make_float(NAN), refused("tanh"), "tanh under its own name"},
+      {"asinh", make_complex(INFINITY, NAN), refused("asinh"), "asinh under its own name"},
+      {"atanh", make_complex(0.0, -INFINITY), refused("atanh"), "atanh under its own name"},
       {"exp", make_int(710), py_overflow(), "exp(710)"},
+      {"sinh", make_complex(-711.0, 0.0), py_overflow(), "sinh overflows to the negative side"},
       {"cosh", make_complex(711.0, 0.0), py_overflow(), "cosh overflows"},
       {"sin", make_complex(0.0, 711.0), py_overflow(), "sin of a large imaginary part"},
       {"polar", make_complex(1.5e308, 1.5e308), py_overflow(), "polar of an overflowing modulus"},
@@ -163,6 +221,14 @@
     // Compares the whole error, kind and message, so a domain error cannot stand in for an
     // overflow.
     EXPECT_EQ(r.error(), c.expected) << c.label << ": got " << r.error().debug_text();
+    // A kernel reports the same failure without cmath_call around it.
+    if (Kernel kernel = kernel_named(c.name)) {
+      std::optional<ComplexPair> z = as_complex(c.z);
+      ASSERT_TRUE(z.has_value()) << c.label;
+      PyResultOf<ComplexPair> direct = kernel(z->re, z->im);
+      ASSERT_FALSE(direct.ok()) << c.label << " by kernel";
+      EXPECT_EQ(direct.error(), c.expected) << c.label << " by kernel: got " << direct.error().debug_text();
+    }
   }
 }
 
@@ -201,6 +267,12 @@
     // would take -0.0 for 0.0.
     EXPECT_TRUE(same_double(items[0].as_float(), c.first)) << c.label << ": got " << items[0].as_float();
     EXPECT_TRUE(same_double(items[1].as_float(), c.second)) << c.label << ": got " << items[1].as_float();
+    // The first item is the modulus, which cmath_abs gives on its own.
+    std::optional<ComplexPair> z = as_complex(c.z);
+    ASSERT_TRUE(z.has_value()) << c.label;
+    PyResultOf<double> modulus = cmath_abs(z->re, z->im);
+    ASSERT_TRUE(modulus.ok()) << c.label << ": " << modulus.error().debug_text();
+    EXPECT_TRUE(same_double(*modulus, c.first)) << c.label << ": cmath_abs got " << *modulus;
   }
 
   struct Pred {
@@ -220,5 +292,41 @@
   }
 }
 
+// An infinite part decides the modulus even beside a nan. The rows at 1e-200 and 1e308 have a
+// modulus that fits although the squares of the parts do not; the overflow pairs have finite parts
+// but a modulus past the largest double, about 1.8e308.
+TEST(CmathAbsTest, Modulus) {
+  struct Case {
+    double re, im;
+    double expected;
+    int ulps;  // 0: exact
+  } cases[] = {
+      {-0.0, -0.0, 0.0, 0},
+      {0.0, -7.0, 7.0, 0},
+      {-INFINITY, 0.0, INFINITY, 0},
+      {NAN, -INFINITY, INFINITY, 0},
+      {1.0, NAN, NAN, 0},
+      {NAN, NAN, NAN, 0},
+      {3e-200, 4e-200, 5e-200, 2},
+      {1e308, -1e308, 1.4142135623730951e308, 2},
+  };
+  for (const Case& c : cases) {
+    PyResultOf<double> r = cmath_abs(c.re, c.im);
+    ASSERT_TRUE(r.ok()) << c.re << ", " << c.im << ": " << r.error().debug_text();
+    if (c.ulps == 0) {
+      EXPECT_TRUE(same_double(*r, c.expected)) << c.re << ", " << c.im << ": got " << *r;
+    } else {
+      EXPECT_NEAR(*r, c.expected, c.ulps * 2.220446049250313e-16 * c.expected) << c.re << ", " << c.im;
+    }
+  }
+
+  const ComplexPair overflowing[] = {{1.5e308, -1.5e308}, {-1.7e308, 1e308}};
+  for (const ComplexPair& z : overflowing) {
+    PyResultOf<double> r = cmath_abs(z.re, z.im);
+    ASSERT_FALSE(r.ok()) << z.re << ", " << z.im;
+    EXPECT_EQ(r.error(), py_overflow()) << z.re << ", " << z.im << ": got " << r.error().debug_text();
+  }
+}
+
 }  // namespace pycmath_test
 }  // namespace vq
